When a TypeScript property access message prints the type without quotes, the type name we read also takes in the text after it. "Property 'foo' does not exist on type Bar. Did you mean 'food'?" gives "Bar. Did you mean " as the type. The type should stop where its sentence or line ends, and should count as absent if nothing is left. Quoted types must keep reading as they do.

The last pattern of TypeScriptPropertyAccessParser handles a type printed without quotes. As its comment says, it takes everything up to the next single quote or the end. That is right for "Property 'foo' does not exist on type Bar", which gives Bar, but it assumes that nothing follows the type. In parse, `group_of(m, 2)` is used as it comes, so any text after the type becomes part of the type name.

Two inputs show the effect. For "Property 'foo' does not exist on type Bar. Did you mean 'food'?", the present `type` is "Bar. Did you mean ", with a trailing space, because the capture runs to the quote before food. For "Property 'foo' does not exist on type Bar." it is "Bar." with the full stop. With the change both give "Bar". The value probably goes on into the suggestions and the issue's metadata, where half a sentence in place of a type name is misleading.

I considered tightening the pattern itself. Excluding the full stop from the character class would damage legitimate types: a qualified name such as React.FC would shrink to React, and an abbreviated object type such as "{ a: string; ... 4 more ...; }" would break off at its first dots. Telling these apart in the pattern needs lookaround or separate alternatives for the full stop, and whether the regex engine supports lookaround still has to be checked. A small function over the captured text states the rule plainly: cut at a line break, then at a full stop that is followed by a space or the end and does not belong to a run of dots. The dot in React.FC is followed by a letter, and the last dot of "..." is preceded by another dot, so neither ends the type.

Quoted types already have a clear end, so they should not go through this step. An unquoted type is the only one that stands directly after "does not exist on type ", because a quoted one has its quote in between. Searching the message for that phrase followed by the captured text therefore separates the two cases without having to know which pattern matched. A capture with nothing before its full stop, as in "does not exist on type .", becomes an empty optional instead of an empty name, which fits the way `type` is already absent when there is no match. One trade-off remains: an unquoted type spread over several lines is cut after its first line. I accept that, since without quotes nothing marks where such a type ends and the following lines may be unrelated output.

Tests should pin down the two messages above, a plain "type Bar" that still gives Bar, an unquoted React.FC and an abbreviated object type that come through whole, and a line break after the type. They should also check that "on type 'Bar'. Did you mean 'food'?" still gives Bar, and that a lone full stop yields no type name.

@@ -9,10 +9,32 @@
 
 namespace halvo::admin::code_quality {
 
+namespace {
+
+// Cuts the capture of an unquoted type where its line or its sentence ends, so "Bar. Did you mean "
+// gives Bar. A full stop ends the sentence only before a space or at the end, and not as part of
+// "...", so React.FC and "{ a: string; ... 4 more ...; }" stay whole. None when nothing is left.
+std::optional<std::string> up_to_sentence_end(std::string_view type) {
+  type = type.substr(0, type.find_first_of("\r\n"));
+  for (std::size_t dot = type.find('.'); dot != std::string_view::npos; dot = type.find('.', dot + 1)) {
+    const bool before_gap = dot + 1 == type.size() || type[dot + 1] == ' ';
+    const bool after_dot = dot > 0 && type[dot - 1] == '.';
+    if (before_gap && !after_dot) {
+      type = type.substr(0, dot);
+      break;
+    }
+  }
+  while (type.ends_with(' ')) type.remove_suffix(1);
+  if (type.empty()) return std::nullopt;
+  return std::string(type);
+}
+
+}  // namespace
+
 // The second pattern contains )" and so needs the re delimiter. The last one is for a type printed
 // without quotes: it takes everything up to the next single quote or the end, so "Property 'foo'
-// does not exist on type Bar" gives Bar. It cannot match a quoted type, because a quote right
-// after "type " stops it.
+// does not exist on type Bar" gives Bar. Text that follows the type is captured too, and parse()
+// cuts it off. The pattern cannot match a quoted type, because a quote right after "type " stops it.
 TypeScriptPropertyAccessParser::TypeScriptPropertyAccessParser()
     : TypeScriptParser({
           R"re(Property '([^']+)' does not exist on type '([^']+)')re",
@@ -35,7 +57,12 @@
   const auto property = group_of(m, 1);
   // In "Property 'id' is missing in type 'A' but required in type 'B'" the captured type is A, so
   // the suggestions below speak of A and not of B.
-  const auto type = group_of(m, 2);
+  auto type = group_of(m, 2);
+  // Only an unquoted type stands directly after the phrase; a quoted one has its quote in between
+  // and already ends where it should.
+  if (type && message.find("does not exist on type " + *type) != std::string_view::npos) {
+    type = up_to_sentence_end(*type);
+  }
 
   CodeIssue issue = new_issue(
       {"typescript_property_access", "typescript_property_access", "TS2339", CodeIssueSeverity::Error}, text, context);
